The gateway can listen only on sockets that it binds itself, from ADDRESS:PORT or unix:PATH. A service manager that already holds the listening socket cannot hand it over, so restarts refuse connections and low ports need extra rights. Accept fd:NUMBER, from fd:3 up, for a listening TCP or unix stream socket that the process has inherited. Refuse a descriptor that is unsuitable or already in use, say why, and leave it open. Never remove the socket file of an inherited unix socket. Mention the form in the message about a bad address.

The `ListenSocket` constructor knows two kinds of text today. Text that starts with `kUnix` goes to `openPath`, and anything else goes to `openAddress`. Both end in a socket that this process has created and bound through `listenOn`. A socket that the parent process has opened and left in the descriptor table has no spelling at all, although this is how service managers hand over listeners.

For "fd:3" the present code takes the else branch into `openAddress`. The text "fd" is no numeric address, so `wrong` is set and the constructor throws that 'fd:3' is no address to listen on, followed by the advice to give ADDRESS:PORT or unix:PATH. With the new branch, the same text makes descriptor 3 the value of `m_fd`, and `m_family` becomes AF_INET, AF_INET6 or AF_UNIX, whichever the socket reports.

The prefix needs care because "fd" is also valid hexadecimal. A text such as "fd::1:8000" starts with "fd:" too, and `openAddress` may well read it as an IPv6 address without brackets, followed by a port. I therefore recognise the new form only when the colon after "fd" is the last colon in the text. "fd::1:8000" then still goes to `openAddress` and gets whatever it gets today, while a text with that single colon has the host "fd", which can never be an address.

The class declaration has to stay as it is, so I do not add a member function beside `openPath` and `openAddress`. Helpers in the unnamed namespace do the parsing and checking, and the constructor assigns the two members. This also suits the ownership rule that I want: nothing is stored in `m_fd` until every check has passed. A refused descriptor is therefore not closed by an object that never rightly owned it.

The number is parsed with `std::from_chars` into an int, and the whole rest of the text must be consumed. "fd:", "fd:3x" and "fd:-1" are all refused with a message that names the expected form. I also refuse 0, 1 and 2. Those are the standard streams, and closing one with the listener would let the next opened file take its number, so that output meant for stderr could land in that file.

The worst mistake is giving the same descriptor twice. The gateway builds a `ListenSocket` from each listen address, and further ones for the metrics and for the agent, so "fd:3" can easily appear in two options. Two owners would both close 3, and the second close could hit an unrelated descriptor that has received the number in the meantime.

A global set of adopted numbers would catch this, but the close-on-exec flag already carries the information. A descriptor that has survived exec cannot have FD_CLOEXEC set, and adopting one sets the flag. If the flag is already set, the descriptor was either taken over before or opened by this process with close-on-exec, as `openSocket` does. One `fcntl` with F_GETFD therefore detects both cases without any state of our own, and the message says that the descriptor was not inherited or is in use already.

The next checks make sure that the descriptor can serve as a listener. SO_DOMAIN must give one of the three families, SO_TYPE must be SOCK_STREAM, and SO_ACCEPTCONN must be nonzero. I considered calling `listen` on a socket that does not listen yet, but on an unbound TCP socket that would silently pick a random port. Refusing it is clearer, and a service manager that passes listeners normally has them listening already.

System call failures keep the style of `listenOn`: a `std::system_error` with errno and the text in quotes. If nothing is open at 9, "fd:9" gives EBADF from the first `fcntl`, and an ordinary file passed without close-on-exec gives ENOTSOCK from the first `getsockopt`. Refusals that no system call reports are a `std::runtime_error`, the type that `openAddress` already throws for bad text. A caller that handles failures of the existing forms needs nothing new.

The opening comment promises a non-blocking, close-on-exec socket, and an inherited one may be neither. The code therefore adds O_NONBLOCK to the status flags and FD_CLOEXEC to the descriptor flags, in that order, so that the mark for "in use" is set last. O_NONBLOCK belongs to the open file description, which the parent may share. That is acceptable, because the gateway presumably relies on non-blocking accepts, and a parent that hands over its listener rarely accepts on it as well.

An inherited unix socket has a file, but it belongs to whoever bound it. The destructor unlinks only if `m_path` is not empty, and the new branch leaves `m_path` empty, so the file survives and the next start can inherit the same socket. The destructor body needs no change, but its comment speaks only of TCP sockets and has to include this case. The opening comment must name the third form, and the message in `openAddress` should offer it too; I extend that message at its end, so the existing wording stays in front.

A test should open a listener on 127.0.0.1 with port 0 and without SOCK_CLOEXEC, move it to a number above 2, and construct from "fd:" plus that number. It should check `fd()`, `family()`, the port, and that both flags are set afterwards. A second construction from the same text must throw while the first object lives, and the first must still accept a connection. Further cases are a datagram socket and a stream socket that does not listen, both of which must throw and stay open, the malformed numbers, and a unix listener whose file still exists after destruction.

@@ -1,11 +1,13 @@
 /*
  * Turns a text into a bound, listening, non-blocking, close-on-exec stream socket: "unix:PATH"
- * goes to openPath, anything else to openAddress as ADDRESS:PORT. openPath removes a socket file
- * that refuses a probe connection, and records the path only once listening succeeded, so the
- * destructor unlinks only a file this object bound. port reads back the bound port.
+ * goes to openPath, "fd:NUMBER" takes over a listening socket that this process has inherited, and
+ * anything else goes to openAddress as ADDRESS:PORT. openPath removes a socket file that refuses a
+ * probe connection, and records the path only once listening succeeded, so the destructor unlinks
+ * only a file this object bound. port reads back the bound port.
  */
 #include "tools/gateway/ListenSocket.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,9 +25,64 @@
 namespace {
 
 constexpr const char* kUnix = "unix:";
+constexpr const char* kInherited = "fd:";
 
 UniqueFd openSocket(int family) {
     return UniqueFd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// Text with a further colon, as "fd::1:8000", is left to openAddress, because it can be an IPv6
+// address and a port.
+bool isInherited(const std::string& where) {
+    return where.starts_with(kInherited) && where.rfind(':') == std::strlen(kInherited) - 1;
+}
+
+// The number after "fd:". The standard streams are refused: once closed with the listener, their
+// numbers would go to the next files opened.
+int inheritedNumber(const std::string& where) {
+    int fd = -1;
+    const char* const end = where.data() + where.size();
+    const auto parsed = std::from_chars(where.data() + std::strlen(kInherited), end, fd);
+    if (parsed.ec != std::errc() || parsed.ptr != end || fd <= STDERR_FILENO) {
+        throw std::runtime_error("'" + where +
+                                 "' is no inherited socket; give fd:NUMBER, from fd:3 up");
+    }
+    return fd;
+}
+
+// Passes on the result of a system call, or throws with its errno if it failed.
+int checked(int result, const std::string& where) {
+    if (result < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot take over '" + where + "'");
+    }
+    return result;
+}
+
+int socketOption(int fd, int name, const std::string& where) {
+    int value = 0;
+    socklen_t size = sizeof(value);
+    checked(::getsockopt(fd, SOL_SOCKET, name, &value, &size), where);
+    return value;
+}
+
+// Checks an inherited descriptor, makes it non-blocking and close-on-exec, and gives its family.
+int takeOver(int fd, const std::string& where) {
+    const int flags = checked(::fcntl(fd, F_GETFD), where);
+    // What came through exec cannot have this flag. It is set on what this function has taken over
+    // before, so one descriptor never gets two owners.
+    if ((flags & FD_CLOEXEC) != 0) {
+        throw std::runtime_error("'" + where + "' was not inherited, or is in use already");
+    }
+    const int family = socketOption(fd, SO_DOMAIN, where);
+    const bool known = family == AF_INET || family == AF_INET6 || family == AF_UNIX;
+    if (!known || socketOption(fd, SO_TYPE, where) != SOCK_STREAM ||
+        socketOption(fd, SO_ACCEPTCONN, where) == 0) {
+        throw std::runtime_error("'" + where + "' is no listening TCP or unix stream socket");
+    }
+    const int status = checked(::fcntl(fd, F_GETFL), where);
+    checked(::fcntl(fd, F_SETFL, status | O_NONBLOCK), where);
+    checked(::fcntl(fd, F_SETFD, flags | FD_CLOEXEC), where);
+    return family;
 }
 
 // errno is that of whichever of bind or listen failed; listen is not tried after a failed bind.
@@ -40,12 +97,18 @@
 ListenSocket::ListenSocket(const std::string& where) {
     if (where.starts_with(kUnix)) {
         openPath(where.substr(std::strlen(kUnix)));
+    } else if (isInherited(where)) {
+        const int fd = inheritedNumber(where);
+        m_family = takeOver(fd, where);
+        // Owned only from here on, so a refused descriptor stays open.
+        m_fd.reset(fd);
     } else {
         openAddress(where);
     }
 }
 
-// Unlinks only when the socket is open and a path was recorded, which a TCP socket never has.
+// Unlinks only when the socket is open and a path was recorded, which a TCP socket never has, nor
+// an inherited one, whose file belongs to whoever bound it.
 ListenSocket::~ListenSocket() {
     if (m_fd && !m_path.empty()) ::unlink(m_path.c_str());
 }
@@ -94,7 +157,7 @@
     if (wrong || parsed.ec != std::errc() || parsed.ptr != end) {
         throw std::runtime_error("'" + where +
                                  "' is no address to listen on; give ADDRESS:PORT, as "
-                                 "127.0.0.1:8000 or [::1]:8000, or unix:PATH");
+                                 "127.0.0.1:8000 or [::1]:8000, or unix:PATH, or fd:NUMBER");
     }
     const boost::asio::ip::tcp::endpoint endpoint(address, port);
     m_family = endpoint.protocol().family();
